The report tests leave out several inputs and outputs that the report's interface documents. Samples stored as 16-bit integers, voxel means supplied in advance, a brain-mask outline on the mosaics, the colour bar, traces read where they are already kept, an unknown repetition time and a study run without a page could all break without a failing test. Please extend the tests to cover these, together with linear scales, quantiles, scales with nothing finite to measure and the carpet picture in the timeline. The existing checks must stay, and the report's behaviour must not change.

The places I am looking at check one form of an input where the report accepts two. The sampling test is the clearest case: it sets `host.int16Samples` to `nullptr` just before its last check, and that is the only value these lines give the pointer. `HostSamples` says that exactly one of its two pointers is set, and the 16-bit one has its own overload of `meanAboveFloor`, with an integer sum and a different bound. A mistake there could pass unnoticed.

The mosaic test has the same gap. Its `renderMosaic` call passes six arguments and leaves the seventh, `outline`, at its default of `nullptr`. The timeline test builds its traces from literal lists, so they hold their own values, and it passes `CarpetRows{}` with an empty picture. The alternatives are documented in the headers, and the run page takes a brain mask, carpet rows and such traces as input.

I want expectations that follow from the documented contract, not from today's output. A stored copy of a page or picture would fail on any harmless change of layout or shade. So I check relations: two routes give the same result, a pixel is orange rather than one exact colour, and a run's name is present in the page. Exact numbers appear only where arithmetic or the header fixes them.

For the 16-bit samples, I convert the test's float samples to `std::int16_t` and compare the result with the one already computed. The means should be 100, 500, 200 and 500, which single precision represents exactly. The mask, the slices and the number of analysed voxels must also agree. The standardised values are compared to within 1e-5, because the two sample types need not take the same path through the arithmetic.

Supplied means need an input that tells them apart from measured ones. If I passed the true means, a sampler that ignored the argument would still pass. So I supply 90 for the last voxel, whose measured mean is 500. `testedMeans` compares each mean with `kAnalysisFloor`, which is 100, so the mask becomes 0, 1, 1, 0 where measuring gives 0, 1, 1, 1. Two voxels are analysed instead of three. The two remaining carpet rows should equal the first two rows of the measured carpet, since their supplied means are the true ones.

After these checks `int16Samples` has to go back to `nullptr`. The last check of that test expects an empty mask when neither pointer is set, and it must keep testing exactly that. The float pointer is already cleared by then, because the 16-bit check clears it first to respect the rule of one pointer.

For the outline I build a small layout by hand instead of asking `chooseMosaicLayout`, so that the number of columns is not a guess. The grid has 5 by 6 voxels in each of two slices, and the outlined block covers x 1 to 3 and y 1 to 3 of slice 1 only. The picture is 11 pixels wide, counting the one-pixel gap, and 6 high. Voxel x 1, y 1 of slice 1 lands at column 7, row 4, because the second tile starts at column 6 and y runs upwards. With no outline passed, that pixel is the near-white of value 0; with one, its red must exceed its green and its green must exceed its blue.

The centre of the block is the interesting edge case. Its neighbours within the slice are all inside the outline, but the voxel below it in slice 0 is not. The header limits the rule to neighbours in the slice, so the centre must keep its plain colour. The block lies away from the picture's edge on purpose, because the header does not say how an outlined voxel at the edge of the grid is treated, and I do not want to fix that by accident. The unequal distances to the top and bottom also expose a picture drawn upside down.

Two further properties of the mosaic fit the same picture at little cost. A masked voxel whose value is NaN should be grey, so its three channels are equal and lie strictly between 0 and 255. The gap between the tiles should be black. In the older mosaic test I also pass an outline with no voxels set, which must give the same pixels as the call without one. That separates an empty outline from an absent one.

The colour bar is documented as 256 by 1 pixels with the low end on the left. I take the signed scale, whose ends are easy to tell apart: the left pixel must be more blue than red, the right one more red than blue, and pixel 128 close to white. I do not compare the ends with `colourAt` at 0 and 1, because the bar might sample pixel centres, and that would be equally correct.

The scale test near `percentileScale` looks at a list that still has finite values. I add a list of NaN and infinity alone, which should give a scale from 0 to 1, and thresholds of 0 and -3, which should both act as 1 and span -2 to 2. A linear scale from 10 to 20 puts 15 at 0.5 and clamps 5 to 0. For `quantile`, the values NaN, 3, infinity, 1 and 2 leave three finite numbers, so the median is 2 and the ends are 1 and 3. I keep to quantiles that fall on a value, so the interpolation rule stays open.

A trace that reads its values through a function should be indistinguishable from one that holds them. I therefore compare the whole SVG and the whole JSON as strings, and check that volumes 1 and 4 are marked for a threshold of 0.1. With `std::nullopt` as the repetition time, `tr` must be null and the SVG must differ from the timed one, since the axis then has no seconds. The carpet picture gets a made-up address that must occur when there are rows and must be absent when there are none.

On the run page, the existing comparison of the two ways of making pictures deserves a brain mask as well, since the outline is another input that both ways must carry. I reuse the analysed mask for it, which has the right size, and expect the same page from both and the same number of figures. On the study page, a rejected link should cost a run its link and not its row. I add a run with an empty link and look for every run's name in its escaped form, while the list of kept links stays as it is.

Both the figure count and the mark count are hand-written search loops, and the new checks need the same count several more times. One small counting function replaces both loops and serves the new checks. It advances by one position after each match, as the loops do, so the two existing expectations keep their meaning. `voxel_floor.h` is included directly because the test now names `VoxelMeans` and `testedMeans`. The rest of the work is confined to test cases, so the report itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "cli/quality/voxel_floor.h"
 #include "cli/report/html_text.h"
 #include "cli/report/png_encoder.h"
 #include "cli/report/run_page.h"
@@ -40,6 +41,15 @@
   // A row stride of 0 asks for rows packed back to back; a failure returns an empty vector.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   return pixels;
+}
+
+// How many times `piece` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ReportPictureTest, PngHoldsEveryPixelOfGreyAndColourPictures) {
@@ -89,12 +99,13 @@
     // Making the pictures side by side must not change a single byte of the page.
     input.picturesSideBySide = true;
     EXPECT_TRUE(runPageHtml(input) == inTurn) << c.nx << "x" << c.ny << "x" << c.nz;
-    std::size_t figures = 0;
-    for (std::size_t at = inTurn.find("<figure class=\"mosaic\""); at != std::string::npos;
-         at = inTurn.find("<figure class=\"mosaic\"", at + 1)) {
-      ++figures;
-    }
-    EXPECT_EQ(figures, 1 + c.maps);
+    EXPECT_EQ(countOf(inTurn, "<figure class=\"mosaic\""), 1 + c.maps);
+    // A brain mask to outline adds no figure, and both ways of making the pictures draw it alike.
+    input.brainMask = input.mask;
+    const std::string outlined = runPageHtml(input);
+    EXPECT_EQ(countOf(outlined, "<figure class=\"mosaic\""), 1 + c.maps);
+    input.picturesSideBySide = false;
+    EXPECT_TRUE(runPageHtml(input) == outlined) << c.nx << "x" << c.ny << "x" << c.nz;
   }
 }
 
@@ -159,6 +170,33 @@
   EXPECT_GT(linear.high, 2.0);
 }
 
+TEST(ReportScaleTest, LinearPositionsQuantilesAndScalesWithoutData) {
+  // Without a knee the position is a straight line from low to high, clamped at both ends.
+  const ValueScale straight{ColourMap::kGrey, 10.0, 20.0, 0.0};
+  EXPECT_DOUBLE_EQ(straight.position(15.0), 0.5);
+  EXPECT_DOUBLE_EQ(straight.position(5.0), 0.0);
+  EXPECT_DOUBLE_EQ(straight.position(INFINITY), 1.0);
+  EXPECT_DOUBLE_EQ(straight.position(-INFINITY), 0.0);
+  // With no finite value to measure, the scale is 0 to 1.
+  const ValueScale empty = percentileScale(ColourMap::kViridis, {NAN, INFINITY}, false);
+  EXPECT_EQ(empty.low, 0.0);
+  EXPECT_EQ(empty.high, 1.0);
+  // A threshold of 0 or below is taken as 1.
+  for (double threshold : {0.0, -3.0}) {
+    const ValueScale scale = thresholdScale(threshold);
+    EXPECT_EQ(scale.low, -2.0) << threshold;
+    EXPECT_EQ(scale.high, 2.0) << threshold;
+    EXPECT_EQ(scale.knee, 1.0) << threshold;
+  }
+  // Only 1, 2 and 3 count, whatever their order.
+  std::vector<float> values = {NAN, 3, INFINITY, 1, 2};
+  EXPECT_EQ(quantile(values, 0.5), 2.0);
+  EXPECT_EQ(quantile(values, 0.0), 1.0);
+  EXPECT_EQ(quantile(values, 1.0), 3.0);
+  std::vector<float> undefined = {NAN, NAN};
+  EXPECT_TRUE(std::isnan(quantile(undefined, 0.5)));
+}
+
 TEST(ReportMosaicTest, MaskedVoxelsInColourTheRestDimmedAndSlicesInsideTheMask) {
   // 3 by 2 voxels per slice and 6 slices, so voxel (x, y) of slice s is s * 6 + y * 3 + x, and
   // index 4 * 6 + 5 is x 2, y 1.
@@ -180,6 +218,10 @@
   const std::vector<std::uint8_t> background = dimmedBackground(intensity, mask);
   const ValueScale scale = thresholdScale(4.0);
   RasterImage image = renderMosaic(grid, layout, values, mask, background, scale);
+  // An outline without voxels draws nothing.
+  const std::vector<std::uint8_t> nothing(grid.voxels(), 0);
+  EXPECT_EQ(renderMosaic(grid, layout, values, mask, background, scale, &nothing).pixels,
+            image.pixels);
   // Tiles are 3 pixels wide with a 1-pixel gap between columns, so three columns make 3 * 3 + 2 =
   // 11.
   ASSERT_EQ(image.width, layout.columns * 3 + layout.columns - 1);
@@ -194,6 +236,62 @@
   EXPECT_EQ(dimmed[0], dimmed[1]);
   EXPECT_LE(dimmed[0], 90);
   EXPECT_GT(dimmed[0], 0);
+}
+
+TEST(ReportMosaicTest, OutlineColoursOnlyTheBorderOfItsVoxelsWithinTheSlice) {
+  // Two slices of 5 by 6 voxels side by side, all analysed. The outlined block covers x 1 to 3 and
+  // y 1 to 3 of slice 1, so all of it but its centre borders on a voxel outside.
+  const VolumeGrid grid{5, 6, 2, 2.0, 2.0, 2.0};
+  MosaicLayout layout;
+  layout.slices = {0, 1};
+  layout.columns = 2;
+  const std::vector<std::uint8_t> mask(grid.voxels(), 1), background(grid.voxels(), 0);
+  std::vector<float> values(grid.voxels(), 0.0f);
+  values[5 * 5 + 4] = NAN;  // slice 0, x 4, y 5
+  std::vector<std::uint8_t> outline(grid.voxels(), 0);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 3; ++x) outline[5 * 6 + y * 5 + x] = 1;
+  }
+  const ValueScale scale = thresholdScale(4.0);
+  RasterImage plain = renderMosaic(grid, layout, values, mask, background, scale);
+  RasterImage marked = renderMosaic(grid, layout, values, mask, background, scale, &outline);
+  ASSERT_EQ(marked.width, 11);
+  ASSERT_EQ(marked.height, 6);
+  ASSERT_EQ(marked.pixels.size(), plain.pixels.size());
+  for (int row = 0; row < marked.height; ++row) {
+    for (int column = 0; column < marked.width; ++column) {
+      // The voxel under this pixel if it is in the second tile, which starts at column 6.
+      const int x = column - 6, y = 5 - row;
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+      const std::uint8_t* pixel = marked.at(column, row);
+      if (inside && !(x == 2 && y == 2)) {
+        // Orange: red above green above blue.
+        EXPECT_GT(pixel[0], pixel[1]) << column << "," << row;
+        EXPECT_GT(pixel[1], pixel[2]) << column << "," << row;
+      } else {
+        EXPECT_TRUE(std::equal(pixel, pixel + 3, plain.at(column, row))) << column << "," << row;
+      }
+    }
+  }
+  // The undefined voxel is grey, neither black nor white; the gap between the tiles is black.
+  const std::uint8_t* undefined = plain.at(4, 0);
+  EXPECT_EQ(undefined[0], undefined[1]);
+  EXPECT_EQ(undefined[1], undefined[2]);
+  EXPECT_GT(undefined[0], 0);
+  EXPECT_LT(undefined[0], 255);
+  const std::uint8_t* gap = plain.at(5, 0);
+  EXPECT_EQ(std::count(gap, gap + 3, 0), 3);
+}
+
+TEST(ReportMosaicTest, ColourBarRunsFromTheLowEndToTheHighEnd) {
+  RasterImage bar = colourBar(thresholdScale(4.0));
+  ASSERT_EQ(bar.width, 256);
+  ASSERT_EQ(bar.height, 1);
+  ASSERT_EQ(bar.channels, 3);
+  // Blue on the left, white in the middle, red on the right.
+  EXPECT_GT(bar.at(0, 0)[2], bar.at(0, 0)[0]);
+  EXPECT_GT(*std::min_element(bar.at(128, 0), bar.at(128, 0) + 3), 200);
+  EXPECT_GT(bar.at(255, 0)[0], bar.at(255, 0)[2]);
 }
 
 TEST(ReportSamplesTest, MaskFollowsTheAnalysisFloorAndCarpetRowsAreStandardised) {
@@ -232,8 +330,34 @@
     EXPECT_NEAR(squares / (volumes - 1), 1.0, 1e-5);
   }
   EXPECT_EQ(sampleRunForReport(host, 2).carpet.rows(), 2u);
+  // The same samples stored as 16-bit integers give the same means, mask and carpet.
+  const std::vector<std::int16_t> stored(samples.begin(), samples.end());
+  host.floatSamples = nullptr;
+  host.int16Samples = stored.data();
+  const RunSamples integers = sampleRunForReport(host, 10);
+  EXPECT_EQ(integers.mean, (std::vector<float>{100, 500, 200, 500}));
+  EXPECT_EQ(integers.mean, sampled.mean);
+  EXPECT_EQ(integers.mask, sampled.mask);
+  EXPECT_EQ(integers.analysedVoxels, 3u);
+  EXPECT_EQ(integers.carpet.slices, sampled.carpet.slices);
+  ASSERT_EQ(integers.carpet.values.size(), sampled.carpet.values.size());
+  for (std::size_t i = 0; i < integers.carpet.values.size(); ++i) {
+    EXPECT_NEAR(integers.carpet.values[i], sampled.carpet.values[i], 1e-5) << i;
+  }
+  // Supplied means are taken as they are: 90 for voxel 3, which really averages 500, leaves it
+  // out, and the other two rows stay what they were.
+  const quorvel::cli::VoxelMeans known =
+      quorvel::cli::testedMeans({100, 500, 200, 90}, kAnalysisFloor);
+  const RunSamples supplied = sampleRunForReport(host, 10, &known);
+  EXPECT_EQ(supplied.mean, known.mean);
+  EXPECT_EQ(supplied.mask, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(supplied.analysedVoxels, 2u);
+  EXPECT_EQ(supplied.carpet.slices, (std::vector<int>{0, 1}));
+  ASSERT_EQ(supplied.carpet.values.size(), 2u * volumes);
+  for (std::size_t i = 0; i < supplied.carpet.values.size(); ++i) {
+    EXPECT_NEAR(supplied.carpet.values[i], sampled.carpet.values[i], 1e-5) << i;
+  }
   host.int16Samples = nullptr;
-  host.floatSamples = nullptr;
   // With neither sample pointer set there is nothing to sample, and the mask is empty.
   EXPECT_TRUE(sampleRunForReport(host, 10).mask.empty());
 }
@@ -245,6 +369,14 @@
   Trace dvars{"dvars", "DVARS", {NAN, 1, 2, 3, 4}, std::nullopt};
   EXPECT_EQ(markedVolumes({fraction, dvars}), (std::vector<int>{1, 4}));
   const std::string svg = timelineSvg({fraction, dvars}, 5, 2.0, CarpetRows{}, "");
+  // The carpet's picture is shown when the carpet has rows, and left out when it has none.
+  const std::string picture = "data:image/png;base64,carpet";
+  CarpetRows carpet;
+  carpet.volumes = 5;
+  carpet.slices = {0, 1};
+  carpet.values.assign(carpet.rows() * 5, 0.0f);
+  EXPECT_GE(countOf(timelineSvg({fraction, dvars}, 5, 2.0, carpet, picture), picture), 1u);
+  EXPECT_EQ(countOf(timelineSvg({fraction, dvars}, 5, 2.0, CarpetRows{}, picture), picture), 0u);
   std::regex polyline("<polyline[^>]*points=\"([^\"]*)\"");
   std::size_t points = 0;
   for (std::sregex_iterator it(svg.begin(), svg.end(), polyline), end; it != end; ++it) {
@@ -254,12 +386,27 @@
   // Each trace has one NaN, so each draws four points; the SVG must also be a single line.
   EXPECT_EQ(points, 4u + 4u);
   EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n'), 0);
-  std::size_t marks = 0;
-  for (std::size_t at = svg.find("class=\"mark\""); at != std::string::npos;
-       at = svg.find("class=\"mark\"", at + 1)) {
-    ++marks;
-  }
-  EXPECT_EQ(marks, 2u);
+  EXPECT_EQ(countOf(svg, "class=\"mark\""), 2u);
+}
+
+TEST(ReportTimelineTest, ATraceReadInPlaceShowsLikeOneHoldingItsValues) {
+  const std::vector<double> kept = {0.0, 0.2, NAN, 0.01, 0.3};
+  const Trace held{"outlier_fraction", "Outlier fraction", kept, 0.1};
+  const Trace inPlace{"outlier_fraction", "Outlier fraction",
+                      TraceValues(kept.size(), [&](std::size_t v) { return kept[v]; }), 0.1};
+  EXPECT_EQ(markedVolumes({inPlace}), (std::vector<int>{1, 4}));
+  const std::string timed = timelineSvg({held}, 5, 2.0, CarpetRows{}, "");
+  EXPECT_EQ(timelineSvg({inPlace}, 5, 2.0, CarpetRows{}, ""), timed);
+  EXPECT_EQ(timelineJson({inPlace}, 5, 2.0), timelineJson({held}, 5, 2.0));
+  // Without a repetition time the axis has no seconds, and the marks stay.
+  const std::string untimed = timelineSvg({held}, 5, std::nullopt, CarpetRows{}, "");
+  EXPECT_NE(untimed, timed);
+  EXPECT_EQ(countOf(untimed, "class=\"mark\""), 2u);
+  const auto timedHover = nlohmann::json::parse(timelineJson({held}, 5, 2.0));
+  EXPECT_EQ(timedHover["tr"].get<double>(), 2.0);
+  const auto untimedHover = nlohmann::json::parse(timelineJson({held}, 5, std::nullopt));
+  EXPECT_TRUE(untimedHover["tr"].is_null());
+  EXPECT_EQ(untimedHover["volumes"], 5);
 }
 
 TEST(ReportTimelineTest, ALongRunKeepsEveryColumnsExtremesInAFewPoints) {
@@ -326,7 +473,12 @@
                          "javascript:alert(1)",
                          "sub-02/a b#c.html"};
   for (const char* link : links) input.runs.push_back({std::string("run ") + link, {}, link, ""});
+  input.runs.push_back({"sub-03_task-rest", {}, "", ""});  // a run without a page
   const std::string html = studyPageHtml(input);
+  // A run is named on the page whether or not it has a link that is kept.
+  for (const StudyRun& run : input.runs) {
+    EXPECT_NE(html.find(escapeHtml(run.name)), std::string::npos) << run.name;
+  }
   std::regex href("href=\"([^\"]*)\"");
   std::vector<std::string> kept;
   for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it) {
